The two-hourly check of the kept bookmarks gets in the way of its users and can lose good entries. It asks the disk about each file while holding the keeper's lock, so one slow folder stalls every caller. It drops a bookmark when the disk merely fails to answer, when a relative path no longer fits the working directory, or when a caller has saved the path again during the check. Bookmarks should go only when they do not resolve or their file is certainly gone, callers should not wait for those disk lookups, and destroying the keeper should not wait for the whole list.

The check works in three steps today. It copies the paths under `mutex`, calls use() for each path with a callback that asks `fs::exists`, and then takes the lock again to erase what it has collected in `stale`. The comment in check() says that the lock is released between files, which is true. It also means that the lock is held during each file, and the lookup of a file is the slow part.

That matters because the same lock serves everyone else. The upload worker, the image viewer and the settings all ask the keeper whether access to a path can start, and that question needs only the map. If `fs::exists` hangs for several seconds on a network folder, each of them waits those seconds for a file that has nothing to do with it. So I want the check to hold no lock at all while it talks to the disk.

The second weakness is how the check reads the answer. `!fs::exists(path, error)` is true when nothing is at the path, but it is also true when the lookup itself fails, because `exists` returns false and sets `error`. The callback never looks at `error`. A folder that temporarily refuses access, or an I/O error, therefore costs the user a bookmark whose file may still be there, and nothing puts that bookmark back until the file is saved again.

`fs::status` makes the distinction I need. It answers `file_type::not_found` when the path does not exist and `file_type::none` when the lookup fails for some other reason. The new isGone() is true for `not_found` alone. Take `/mnt/share/report.pdf` on a share that returns an I/O error. The present lines push it onto `stale` and erase it. With isGone() the type is `none`, the result is false, and the entry stays for a later check to judge. If the file has really been deleted, the type is `not_found` and the entry goes, as it does today.

The third weakness is the path that gets checked. The callback passes the map key to `fs::exists`, and the key is the text that the caller gave. If that text is relative, the answer depends on the working directory at the moment of the check. Suppose `notes/plan.txt` is saved while the process works in `/srv/work`, and the process later moves to `/`. The present check then looks for `/notes/plan.txt`, finds nothing and drops the bookmark, although `/srv/work/notes/plan.txt` still exists.

The bookmark itself holds a file URL, which createBookmark() probably builds from the absolute path at the time of saving. So for a relative key the new locateFile() returns the path that resolveBookmark() gives. In the example that is `/srv/work/notes/plan.txt`, so the entry is kept. The opposite mistake goes away too: an unrelated file that happens to sit at the same relative place under the new directory no longer keeps a dead bookmark alive.

I considered using the bookmark's path for every entry, which would be shorter. The path in a bookmark is probably normalised as text, though, and removing `..` after a symbolic link in that way can lead to a different place. An absolute key works today exactly as the caller wrote it, so locateFile() returns it unchanged and only relative keys take the other route. A bookmark that does not resolve still counts as stale in both cases, because locateFile() then returns nothing.

The fourth weakness is a race between saving and erasing. saveOpenFileToBookmarkWithFilePath() answers true for a known path without looking at the disk. If the check finds a file missing, the file then reappears and a caller saves it, the caller is told that the bookmark is kept. The check then erases it a moment later. This can happen today between the loop and the final lock, and a check that walks the list without the lock would probably leave more room for it.

To close this gap I keep a set, `savedAgain`, next to the map and under the same lock. beginCheck() clears it in the same locked section that copies the map, and a save of a known path inserts into it. dropStale() skips any path found there. Only known paths are inserted, so the set cannot outgrow the map between two checks. I prefer this to a flag that says a check is running, because an exception halfway through a check cannot leave the set in a wrong state: the next beginCheck() clears it anyway.

One consequence is that a path saved again during a check stays until the next check even if its file really is missing. I accept that, since a save of a known path already answers true in that situation. The alternative is to ask the disk once more inside dropStale(), but that would bring a lookup back under the lock, which is exactly what I want to get rid of. The write does stay under the lock: store() needs it, and it runs only when an entry was actually dropped.

Shutdown needs a look as well. The destructor cancels `retryTimer` and then waits for the queue, so a check that has begun still walks every remaining file. There is also a subtler problem: a firing that has just started can call scheduleCheck(), and so read `checkQueue`, while the destructor moves that same pointer away. A `stopped` flag under `timerMutex` settles both. The destructor sets it together with the cancel, scheduleCheck() returns before it touches `checkQueue`, and findStale() asks before each file and gives up.

When findStale() gives up it returns an empty optional, and check() then drops nothing, not even the paths already found stale. That is safe, because those entries stay in the settings and the next keeper over the same settings judges them afresh. The destructor may still wait for the one lookup in progress, since a blocking system call cannot be interrupted from here. A check that is past its last file finishes normally, including its write.

The use() function stays for the public call that hands work to the keeper, and that work still runs under the lock as the class promises. Only the check stops going through it. I also leave the creation of a new bookmark in the save under the lock, because the lookup, the creation and the store have to count as one step for two callers who save the same path. The public signatures, the stored key and the form of the stored dictionary do not change.

The tests should pin down the outcomes on the virtual clock. A deleted file loses its bookmark after one interval, and so does an entry whose bookmark does not resolve. A relative path survives a change of working directory while its file exists, and goes once that file is deleted. A file inside a folder without search permission keeps its bookmark, provided the test does not run as root, which ignores such permissions. The race with a second save is hard to hit reliably from outside, so that part probably rests on reading the locking carefully.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from file paths to bookmarks, each the bytes of a file URL, and mirrors it in the
  * user defaults. The constructor loads the map and then starts a repeating check, which drops
- * entries whose bookmark does not resolve or whose file is gone. Saving and checking change the
- * map under one lock and rewrite the stored copy whole. Starting and stopping access grant or
+ * entries whose bookmark does not resolve or whose file is certainly gone. The check asks the disk
+ * without holding the lock, so that callers do not wait for its lookups. Saving and checking change
+ * the map under one lock and rewrite the stored copy whole. Starting and stopping access grant or
  * release nothing: they only report whether a bookmark resolves.
  */
 #include "TqProtocol/Util/TqSecurityScopedBookmarks.h"
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "Platform/TqClock.h"
@@ -52,21 +54,50 @@
     return fs::path(*path);
 }
 
+// Where the check looks for the file of an entry; nothing when the bookmark does not resolve.
+std::optional<fs::path> locateFile(const std::string& key, const tq::Bytes& bookmark) {
+    auto resolved = resolveBookmark(bookmark);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    // An absolute key is taken as the caller wrote it.
+    if (fs::path path(key); path.is_absolute()) {
+        return path;
+    }
+    // A relative key would follow the working directory, which may have changed since the file was
+    // saved; the bookmark holds the absolute path of that time.
+    return resolved;
+}
+
+// True only when the disk answers that nothing is at the path. A lookup that fails for another
+// reason (no permission on a folder, an I/O error) proves nothing, and the file counts as there.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 // Held by a shared_ptr so that timer callbacks can keep a weak reference to it. `mutex` guards the
-// bookmarks and `timerMutex` the timer handle. `mutex` is recursive because use() calls resolves()
-// while holding it, and a callback run by use() may call the keeper again on the same thread.
+// bookmarks and `savedAgain`, `timerMutex` the timer handle and `stopped`. The check holds neither
+// while it asks the disk. `mutex` is recursive because use() calls resolves() while holding it, and
+// a callback run by use() may call the keeper again on the same thread.
 struct TqSecurityScopedBookmarks::Impl : std::enable_shared_from_this<Impl> {
     explicit Impl(TqUserDefaults& defaults) : defaults(defaults) {}
 
     TqUserDefaults& defaults;
     mutable std::recursive_mutex mutex;
     std::map<std::string, tq::Bytes> bookmarks;
+    // Known paths that callers saved once more since the latest check copied the map. That check
+    // spares them, because their callers were told that the bookmark is kept.
+    std::set<std::string> savedAgain;
     // The checks run here, away from every caller's thread.
     std::shared_ptr<TqSerialQueue> checkQueue = std::make_shared<TqSerialQueue>("TqBookmarks");
     std::mutex timerMutex;
     TqTimerHandle retryTimer;
+    // Set when the keeper is destroyed: no further check is scheduled, and one that is still
+    // looking at files gives up.
+    bool stopped = false;
 
     // Takes no lock, so it must run before the first check is scheduled. Entries that are not
     // binary are skipped.
@@ -115,41 +146,70 @@
         }
     }
 
-    // Drops the bookmarks whose files are gone; writes only when one went.
+    bool isStopped() {
+        std::lock_guard lock(timerMutex);
+        return stopped;
+    }
+
+    // A copy of the map for the check to walk, so that the lock is free during the lookups. What
+    // callers save again from here on is noted afresh.
+    std::map<std::string, tq::Bytes> beginCheck() {
+        std::lock_guard lock(mutex);
+        savedAgain.clear();
+        return bookmarks;
+    }
+
+    // The paths whose bookmark does not resolve or whose file is gone. Runs without `mutex`, since
+    // a lookup may take long on a network folder. Nothing when the keeper is destroyed meanwhile:
+    // the entries stay in the settings, and the next keeper over them judges them afresh.
+    std::optional<std::vector<std::string>> findStale(
+        const std::map<std::string, tq::Bytes>& entries) {
+        std::vector<std::string> stale;
+        for (const auto& [path, bookmark] : entries) {
+            if (isStopped()) {
+                return std::nullopt;
+            }
+            const auto file = locateFile(path, bookmark);
+            if (!file || isGone(*file)) {
+                stale.push_back(path);
+            }
+        }
+        return stale;
+    }
+
+    // Erases the stale paths, except those saved again since the check began; writes only when one
+    // went.
+    void dropStale(const std::vector<std::string>& stale) {
+        // Held through store(), which needs the lock, so the list written is the one just pruned.
+        std::lock_guard lock(mutex);
+        bool dropped = false;
+        for (const std::string& path : stale) {
+            if (!savedAgain.contains(path) && bookmarks.erase(path) > 0) {
+                dropped = true;
+            }
+        }
+        if (dropped) {
+            store();
+        }
+    }
+
+    // One round over all bookmarks. Runs on checkQueue only, so two rounds never overlap.
     void check() {
-        // The paths are copied first, so the lock is released between files during the disk checks
-        // and nothing is erased from a map being walked.
-        std::vector<std::string> paths;
-        {
-            std::lock_guard lock(mutex);
-            for (const auto& [path, bookmark] : bookmarks) {
-                paths.push_back(path);
-            }
-        }
-        std::vector<std::string> stale;
-        for (const std::string& path : paths) {
-            use(path, [&](bool started) {
-                std::error_code error;
-                if (!started || !fs::exists(path, error)) {
-                    stale.push_back(path);
-                }
-            });
-        }
-        if (stale.empty()) {
-            return;
-        }
-        // Held through store(), which needs the lock, so the list written is the one just pruned.
-        std::lock_guard lock(mutex);
-        for (const std::string& path : stale) {
-            bookmarks.erase(path);
-        }
-        store();
+        const auto stale = findStale(beginCheck());
+        if (stale && !stale->empty()) {
+            dropStale(*stale);
+        }
     }
 
     // Each firing schedules the next from its own due time, so the checks
     // do not drift.
     void scheduleCheck(TqClock::TimePoint due) {
         std::lock_guard lock(timerMutex);
+        // A firing that began just before the keeper was destroyed schedules nothing more, and does
+        // not read checkQueue, which the destructor moves away.
+        if (stopped) {
+            return;
+        }
         // The weak reference keeps a pending timer from prolonging the state's life.
         // weak_from_this works only once a shared_ptr owns the object, so this cannot be called
         // from Impl's constructor.
@@ -180,9 +240,11 @@
 TqSecurityScopedBookmarks::~TqSecurityScopedBookmarks() {
     {
         std::lock_guard lock(impl_->timerMutex);
+        impl_->stopped = true;
         impl_->retryTimer.cancel();
     }
-    // A check under way finishes before the keeper's state goes.
+    // A check under way gives up before its next file, or finishes when it is past the last one.
+    // Destroying the queue waits for that, so the check ends before the keeper's state goes.
     auto queue = std::move(impl_->checkQueue);
     queue.reset();
 }
@@ -190,8 +252,10 @@
 bool TqSecurityScopedBookmarks::saveOpenFileToBookmarkWithFilePath(const std::string& filePath) {
     std::lock_guard lock(impl_->mutex);
     // A known path answers true without touching the disk, even if its file has gone since the
-    // last check.
+    // last check. A check under way may have found the file missing before this call, so the path
+    // is noted and that check leaves it alone.
     if (impl_->bookmarks.contains(filePath)) {
+        impl_->savedAgain.insert(filePath);
         return true;
     }
     auto bookmark = createBookmark(filePath);
